Computing the theme's token hash currently fails with an exception whenever the system's random device cannot be opened or read, although the hash only has to be comparable within one run. Such a failure should not stop the theme from being hashed. The hash should still be produced, stay stable for the rest of the process, and the cause should be reported once on standard error.

`processSeed()` fills a function-local static from `std::random_device`. Both the constructor of that class and its call operator may throw an exception derived from `std::exception`, for instance when the process has no file descriptor left or runs in a sandbox without the device. Nothing in the initializer catches it, so the exception leaves `processSeed()` and reaches whoever asked for a hash. Because a static whose initializer throws stays uninitialized, the next call runs the initializer again, and every call keeps failing for as long as the device does. A caller of `tokenNameMapHash()` simply compares the result with an earlier one and probably expects no exception from it.

The existing comment says that hashes are comparable only within one run and must not be stored or sent elsewhere. What a comparison needs is therefore a seed that stays fixed for the process, and a random device is only one way to get it. I catch the exception inside the initializer and return a substitute seed from there. Catching it further out, around the hashing, would leave the static uninitialized. A later call could then succeed with a random seed, and two hashes of the same theme within one run would differ. With the catch inside, the first outcome is final, whichever branch produced it.

For the substitute I considered a constant, which is simplest, but then hashes would match across runs and could tempt someone to store them. Instead I hash the system clock, the steady clock and the address of a static object with `XXH3_64bits_withSeed`, which the file already uses. These values usually differ from run to run, though the result is weaker than a real random draw, and the comment should say so. Hashing them also spreads clock ticks that differ only in their low bits over the whole seed.

Suppose the device yields 1 for the shifted operand and 2 for the other. The seed is 0x0000000100000002 today and stays exactly that, since the expression is unchanged. Now suppose the constructor throws. Today the first call and the second call both end in an exception. Afterwards the first call writes one line with the text of `error.what()` to standard error and returns the fallback seed, and the second call returns the same seed without writing anything. If the first draw succeeds and the second throws, the partial value is dropped and the fallback is used as well.

I use `std::fprintf` for the message because it does not throw by itself, so reporting cannot bring back the failure that I am handling. The new code needs `<chrono>`, `<cstdint>`, `<cstdio>` and `<exception>`. A test cannot easily make `std::random_device` fail without a seam that this function does not offer, and I do not think one is worth adding here. What tests should keep pinning down is that repeated hashes of an unchanged theme are equal within a run, which has to hold for both kinds of seed.

@@ -10,19 +10,42 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace TNTailwind {
 
 namespace {
 
-// Drawn once per process; the static's initialization is thread-safe. Hashes are comparable only
-// within one run, so they must not be stored or sent elsewhere.
+// The seed of a process whose random device fails: both clocks and an address, which usually differ
+// from run to run. Weaker than a random draw, but hashes only have to be comparable within one run.
+std::uint64_t fallbackSeed()
+{
+    static const char anchor = 0;
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&anchor)),
+    };
+    return XXH3_64bits_withSeed(parts, sizeof(parts), 0);
+}
+
+// Chosen once per process; the static's initialization is thread-safe. Hashes are comparable only
+// within one run, so they must not be stored or sent elsewhere. A failing random device is caught
+// inside the initializer: otherwise the static would stay unset and every later call would throw too.
 std::uint64_t processSeed()
 {
     static const std::uint64_t seed = [] {
-        std::random_device device;
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        try {
+            std::random_device device;
+            return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Theme token hash: random device failed (%s), using a clock-based seed\n", error.what());
+            return fallbackSeed();
+        }
     }();
     return seed;
 }
